On Windows, a rename fails at once if another program, such as a virus scanner, has one of the files open for a moment. RenameDurably should ride out such a brief hold, because a failure there stops creating or salvaging a journal. A lasting obstacle must still be reported promptly.

RenameDurably calls MoveFileExW once and turns any failure into an error. On Windows a file that another process has open without FILE_SHARE_DELETE cannot be renamed, and scanners or indexers probably open a newly written file for a few milliseconds. Init.cpp and Salvage.cpp both rename a freshly made file into place and return false when that fails, so a very short hold can abort the whole operation.

I want the wait inside RenameDurably, so that its callers benefit without changing. Only two codes are worth waiting for. ERROR_SHARING_VIOLATION is what an open source file gives, and ERROR_ACCESS_DENIED is what an open target usually gives. The second code can also mean missing rights, and the code alone cannot separate the two, so the wait has to be short. Pauses that start at 10 ms and double up to 160 ms add up to 310 ms over six attempts. Repeating the call is safe: MOVEFILE_COPY_ALLOWED is not among the flags, so a failed move leaves no partial copy behind.

Suppose a scanner holds `from` for 25 ms. Today the first call fails and the error ends in "error 32". With the retries, the attempts after about 0 and 10 ms fail, and the one after about 30 ms succeeds, so the function returns true. If `from` does not exist, the code is 2, which is not worth waiting for, and the same message comes back at once as today.

The error number should be read immediately after the failed call, before any string is built, and the message keeps its wording. MOVEFILE_WRITE_THROUGH stays on every attempt, so success still means that the move is on the disk. A test should hold the source without delete sharing, release it from another thread after a few tens of milliseconds and expect success. A second test should keep the hold and expect false with error 32 after the last attempt.

@@ -29,6 +29,16 @@
 // SQLite's database. StillAt looks at the path shared every way.
 constexpr DWORD kShareHeld = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between attempts at a rename double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether a rename may have failed only because another program has a file open: an open source
+// gives the first code, an open target usually the second (which missing rights give as well).
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 bool IdentityOf(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileInformationByHandle(h, &info) != 0;
@@ -156,12 +166,17 @@
 bool RenameDurably(const std::string& from, const std::string& to, std::string& error) {
   // MOVEFILE_WRITE_THROUGH makes the call return only when the move is on the disk, so no separate
   // sync follows.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "cannot rename " + from + " to " + to + ": error " + std::to_string(GetLastError());
-    return false;
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD code = GetLastError();
+    if (!MayBeHeld(code) || pause > kLastPauseMs) {
+      error = "cannot rename " + from + " to " + to + ": error " + std::to_string(code);
+      return false;
+    }
+    Sleep(pause);
   }
-  return true;
 }
 
 bool RemoveIfThere(const std::string& path, std::string& error) {
